The concept pick list of the movement limits cannot be searched by name. Its rows start with the concept number, so typing the first letters of a description finds nothing, and Enter then takes whichever row was already current. Let the user narrow the open list by typing the beginnings of words of the description, ignoring case and accents, or the concept number with or without its leading zero. Show the typed text under the rows, let Backspace undo it, and beep at a character that matches nothing. Each opening starts with the full list.

The pick list is a plain QListWidget filled by abrirList1 with rows such as "07-  Alquiler": two digits, "-  " and the description. The only keys the dialog treats specially there are Return, Enter and Escape, as the comment on eventFilter says. Any other key goes on to QListWidget, whose built-in keyboard search compares what is typed with the beginning of the row text. Since every row begins with a digit, a letter can never match.

The consequence is worse than a search that does nothing. Suppose a taxpayer has concept 1 "Compras", 3 "Nómina" and 7 "Alquiler". abrirList1 makes row 0 current, so typing "nom" leaves "01-  Compras" selected, and Enter writes "1" and "Compras" into the fields. The user has asked for one concept and receives another without any warning. Digits fare a little better: "07" reaches concept 7, but "7" alone matches no row, because the row starts with "0".

I want typing to narrow the list, not just move the current row. There are at most fifteen concepts and the list has room for about six, so showing only the matches brings the wanted row into sight at once. It also lets the user see whether one or several concepts fit what has been typed.

A typed word should match the start of a word in the description. Matching anywhere inside the text would be simpler, but a single vowel would then keep almost every row. With word beginnings, "seg soc" finds "Seguridad Social", and the order of the typed words does not matter. EmpiezaPalabra treats any character that is not a letter or a digit as a word boundary, so "S.Social" is also found by "social".

Accents need care, because descriptions are Spanish text typed by users, and "Nomina" and "Nómina" are both likely. SinAcentos decomposes the text, drops the non-spacing marks and folds the case, and it is applied both to the description and to the search. A side effect is that "ñ" and "n" count as the same letter, which is harmless in a list this short.

Each typed word may match the concept number instead of a description word, either as plain digits or with its leading zero. So "7" and "07" both keep concept 7, while "1" keeps concept 1 and any of 10 to 15 that exist. This changes one detail: today a lone "1" moves to the first row whose text starts with "1", which is 10 or higher, whereas now concept 1 comes first when it has a description. A description containing a word such as "21%" is also kept by "2", and that is reasonable for a text search.

The search needs state: the text typed so far and the descriptions it filters. I keep this in a small QListWidget subclass, ListaConceptos, local to this source file, because the list is the only thing that uses it. The dialog's declaration stays as it is, and list1_ keeps its type and its object name "List1". Code that reaches the list as a QListWidget therefore still compiles and still finds it.

To narrow the list I considered hiding rows with setRowHidden. The drawback is that hidden rows still exist, and a key such as Home could probably make one current, after which Enter would choose a concept the user does not see. Rebuilding the list with only the matching rows avoids that problem, and the cost for fifteen strings is negligible. After each rebuild the first row is current, so Enter always has a visible row to take.

A character that would leave no rows is refused with a beep, and both the list and the search stay as they were. An empty list would give Enter nothing to choose and would force the user to work out how far to go back. Backspace removes the last character, and a shorter search always keeps at least the rows that the longer one kept, so that step cannot fail. A space at the start, or after another space, is swallowed because it would add nothing to the search.

The typed text has to be visible, otherwise the user cannot tell what Backspace will remove. A QLabel below the rows shows it, for example "Buscar: nom". It takes its room from a viewport margin, and the list grows by the label's height, so it covers no row. The label appears only while there is a search, so the list looks as it does today when it opens. Its position follows the viewport in resizeEvent, because a scroll bar may appear or go when the rows change.

The height formula, 195 twips per row for at most six rows plus 30, moves into the list because it now applies after every key. With the three concepts above, the list opens at 3*195+30 = 615 twips, which is 41 pixels. After "nom" one row remains, giving 225 twips or 15 pixels, plus the label. The width and the position under the concept field are still set by abrirList1.

The same example under the new lines goes as follows. "n", "no" and "nom" each leave only "03-  Nómina", and Enter writes "3" and "Nómina". Typing "x" after "nom" beeps and changes nothing. elegirConcepto now reads the number from the row's Qt::UserRole data and takes the description from descripciones_, so it no longer depends on cutting the row text at fixed positions. For any listed row this gives the same number and text as before.

Several things must stay put. The search sees a key only after the Return, Enter and Escape branches, so Escape still leaves the list at once, even in the middle of a search. Keys with Ctrl, Alt or Meta, and keys that type no printable character, such as the arrows and Tab, still pass on to the list. When no concept has a description, cargar leaves the list empty and the notice "No existen conceptos a presentar." appears as today. The row texts do not change either.

A test should open the list with a few known descriptions, type "nom" and check that one row is left and that Enter fills both fields from it. It should also check "7" and "07", a refused letter that leaves the rows alone, and Backspace bringing the rows back. Finally, it should close the list with Escape during a search and open it again, because the full list must return: cargar empties the search each time. The built-in search forgets its text after a pause, whereas this one keeps it until Backspace or the next opening, so the tests need no waiting.

@@ -4,7 +4,8 @@
  * texts and the caption from a small table; a tag not in the table leaves them empty. Each option
  * choice stores "I" or "G" in TipoListado, rereads the taxpayer's fifteen concept descriptions for
  * that side and checks the typed concept again. The search key on the concept field opens the list
- * under the field, and Enter or a double click writes the chosen number and description back.
+ * under the field, and Enter or a double click writes the chosen number and description back. Typing
+ * in the open list narrows it to the concepts whose number or description words begin that way.
  */
 #include "listings/limites_mov.h"
 
@@ -21,9 +22,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,6 +54,131 @@
         if (tag == QLatin1StringView(t.tag)) return &t;
     return nullptr;
 }
+
+// The text as the search of the pick list compares it: case folded and without accents, so that
+// "nomina" finds "Nómina".
+QString SinAcentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// Whether some word of texto begins with parte. Anything but a letter or a digit ends a word.
+bool EmpiezaPalabra(const QString& texto, const QString& parte) {
+    for (qsizetype p = texto.indexOf(parte); p >= 0; p = texto.indexOf(parte, p + 1))
+        if (p == 0 || !texto.at(p - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// The concept number as the rows show it: 7 is "07".
+QString DosCifras(int numero) {
+    return QString::number(numero).rightJustified(2, u'0');
+}
+
+// Every word of the search must begin the number, with or without its leading zero, or a word of
+// the description. An empty search accepts any concept.
+bool CoincideConcepto(int numero, const QString& descripcion, const QString& busqueda) {
+    const QString texto = SinAcentos(descripcion);
+    const QStringList palabras = SinAcentos(busqueda).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& p : palabras)
+        if (!QString::number(numero).startsWith(p) && !DosCifras(numero).startsWith(p) &&
+            !EmpiezaPalabra(texto, p))
+            return false;
+    return true;
+}
+
+// The pick list of concepts with its search. It holds only the rows that match, so the current
+// row is always one the user sees, and each row carries its concept number in Qt::UserRole.
+class ListaConceptos : public QListWidget {
+public:
+    explicit ListaConceptos(QWidget* padre) : QListWidget(padre), pie_(new QLabel(this)) {
+        pie_->setObjectName(QStringLiteral("BusquedaList1"));
+        pie_->setTextFormat(Qt::PlainText);
+        pie_->hide();
+    }
+
+    // Starts again with these descriptions and no search. False, with the list empty, when all of
+    // them are blank.
+    bool cargar(const std::array<QString, 15>& descripciones) {
+        descripciones_ = descripciones;
+        busqueda_.clear();
+        clear();
+        return filtrar(QString());
+    }
+
+    // A key typed in the list: true when the search used it. A character that would leave no row
+    // is refused with a beep.
+    bool teclaBusqueda(const QKeyEvent* evento) {
+        if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (evento->key() == Qt::Key_Backspace) {
+            if (!busqueda_.isEmpty()) filtrar(busqueda_.chopped(1));
+            return true;
+        }
+        const QString texto = evento->text();
+        if (texto.isEmpty() || !texto.at(0).isPrint()) return false;
+        // A space only separates two words.
+        if (texto == QStringLiteral(" ") && (busqueda_.isEmpty() || busqueda_.endsWith(u' ')))
+            return true;
+        if (!filtrar(busqueda_ + texto)) QApplication::beep();
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override {
+        QListWidget::resizeEvent(evento);
+        colocarPie();
+    }
+
+private:
+    // Lists the non-blank descriptions that match, each as a two-digit number, "-  " and the text:
+    // concept 7 "Alquiler" becomes "07-  Alquiler". False, with the rows and the search as they
+    // were, when none matches.
+    bool filtrar(const QString& busqueda) {
+        QList<int> numeros;
+        for (int i = 1; i <= 15; ++i) {
+            const QString& d = descripciones_[i - 1];
+            if (!d.trimmed().isEmpty() && CoincideConcepto(i, d, busqueda)) numeros.append(i);
+        }
+        if (numeros.isEmpty()) return false;
+        clear();
+        for (const int n : numeros) {
+            auto* fila = new QListWidgetItem(
+                DosCifras(n) + QStringLiteral("-  ") + descripciones_[n - 1], this);
+            fila->setData(Qt::UserRole, n);
+        }
+        setCurrentRow(0);
+        busqueda_ = busqueda;
+        ajustarAlto();
+        return true;
+    }
+
+    // Height in twips is 195 per row for at most six rows, plus 30. For example, four rows give
+    // 4*195+30 = 810 twips before conversion. The line with the search, when there is one, goes
+    // below the rows and adds its own height.
+    void ajustarAlto() {
+        const bool hayBusqueda = !busqueda_.isEmpty();
+        pie_->setText(QStringLiteral("Buscar: ") + busqueda_);
+        pie_->setVisible(hayBusqueda);
+        const int altoPie = hayBusqueda ? pie_->sizeHint().height() : 0;
+        setViewportMargins(0, 0, 0, altoPie);
+        resize(width(), TwipsAPixeles(std::min(int(count()), 6) * 195 + 30) + altoPie);
+        colocarPie();
+    }
+
+    // In the margin that ajustarAlto leaves under the rows.
+    void colocarPie() {
+        const QRect filas = viewport()->geometry();
+        pie_->setGeometry(filas.left(), filas.bottom() + 1, filas.width(),
+                          pie_->sizeHint().height());
+    }
+
+    QLabel* pie_;
+    QString busqueda_;
+    std::array<QString, 15> descripciones_;
+};
 
 } // namespace
 
@@ -73,7 +203,7 @@
 
     // Hidden until abrirList1 lays it over the window. ClickFocus keeps it out of the tab order,
     // and eventFilter handles its keys and its loss of focus.
-    list1_ = new QListWidget(this);
+    list1_ = new ListaConceptos(this);
     list1_->setObjectName(QStringLiteral("List1"));
     list1_->setFocusPolicy(Qt::ClickFocus);
     list1_->hide();
@@ -202,47 +332,38 @@
         VentanaLimites::buscar(indice);
 }
 
-// Lists only the non-blank descriptions, each as a two-digit number, "-  " and the text. For
-// example, concept 7 "Alquiler" becomes "07-  Alquiler", and elegirConcepto relies on this exact
-// layout.
+// Opens the list with every non-blank description and no search, whatever was typed in it the last
+// time.
 void LimitesMov::abrirList1() {
-    list1_->clear();
-    for (int i = 1; i <= 15; ++i) {
-        const QString& d = descripciones_[i - 1];
-        if (!d.trimmed().isEmpty())
-            list1_->addItem(QString::number(i).rightJustified(2, u'0') + QStringLiteral("-  ") + d);
-    }
-    if (list1_->count() == 0) {
+    if (!static_cast<ListaConceptos*>(list1_)->cargar(descripciones_)) {
         Dialogos::Informacion(QStringLiteral("No existen conceptos a presentar."));
         return;
     }
     const QLineEdit* campo = Cmp(CampoLimites::Concepto);
     const QPoint origen = campo->mapTo(this, QPoint(0, campo->height()));
-    // Height in twips is 195 per row for at most six rows, plus 30. For example, four items give
-    // 4*195+30 = 810 twips before conversion. The width is half the description field, never below
-    // 120, and the list sits one pixel under the concept field.
-    const int alto = TwipsAPixeles(std::min(int(list1_->count()), 6) * 195 + 30);
+    // The list has set its own height for its rows. The width is half the description field, never
+    // below 120, and the list sits one pixel under the concept field.
     list1_->setGeometry(origen.x(), origen.y() + 1, std::max(Cmp(CampoLimites::DesConcepto)->width() / 2, 120),
-                        alto);
+                        list1_->height());
     list1_->show();
     list1_->raise();
-    list1_->setCurrentRow(0);
     list1_->setFocus();
 }
 
 void LimitesMov::elegirConcepto() {
     QListWidgetItem* item = list1_->currentItem();
     if (!item) return;
-    // "07-  Alquiler" gives left(2) = "07", which is written as "7", and mid(5) = "Alquiler". The
-    // focus then moves to the Nif field.
-    Cmp(CampoLimites::Concepto)->setText(QString::number(item->text().left(2).toInt()));
-    Cmp(CampoLimites::DesConcepto)->setText(item->text().mid(5));
+    // The row carries its concept number: "07-  Alquiler" writes "7" and "Alquiler". The focus then
+    // moves to the Nif field.
+    const int numero = item->data(Qt::UserRole).toInt();
+    Cmp(CampoLimites::Concepto)->setText(QString::number(numero));
+    Cmp(CampoLimites::DesConcepto)->setText(descripciones_[numero - 1]);
     list1_->hide();
     enfocar(CampoLimites::Nif);
 }
 
-// Handles only the list's events. Return, Enter and Escape are consumed; losing focus hides the
-// list and the event still passes on.
+// Handles only the list's events. Return, Enter, Escape and the keys of the search are consumed;
+// losing focus hides the list and the event still passes on.
 bool LimitesMov::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == list1_) {
         if (evento->type() == QEvent::KeyPress) {
@@ -256,6 +377,8 @@
                 enfocar(CampoLimites::Concepto);
                 return true;
             }
+            // Whatever the search does not use, such as the arrows, goes on to the list.
+            if (static_cast<ListaConceptos*>(list1_)->teclaBusqueda(e)) return true;
         } else if (evento->type() == QEvent::FocusOut) {
             list1_->hide();
         }
